The automatic-expedition tests run with a single thema, a single citizen and a single occupied room. A start, check, end or give-up handler that changed every thema, citizen or room would therefore still satisfy most of them.

Please cover the situation where another citizen is already out on a second thema and a third one is working in a different room. Start, check, return, end and give-up should be shown to affect the expedition and citizen they concern and to leave the others as they were. That includes a check entry without citizen data. The unlock condition counts must not change.

The fixture describes itself as one thema with no expedition, one citizen and one open floor where that citizen works. Each handler in these tests has to pick a thema, a citizen by serial or a room by occupant, or several of these, but with one of each there is nothing to pick wrongly. A handler that ignored its key and changed every row would give the same result as one that looks the key up, wherever the key matches the one row.

Take the start test. It ends by expecting `m_pFloor->m_dWorkSlotList` to be empty and the citizen's `m_iSlotStartTime` to be 0. Suppose the start code emptied the work slots of every floor. The only floor is empty, so the present checks pass. With a second floor where citizen 10 works, that floor would have 0 occupants where 1 is expected, and the test would fail.

The loop over end and give-up has the same blind spot. After the request for citizen 7 it checks that citizen's wait type, HP and items, and a handler that reset the expedition fields of every thema would not be noticed. If thema 2 starts with 9, 1, 11, 21, 31, 41, such a handler leaves six zeros there, and a comparison against the starting values catches it.

One existing case already goes some way: in the last test of the file a give-up by citizen 7 leaves thema 1 with citizen 8. There, however, citizen 7 holds no thema, so nothing is supposed to be cleared. The missing situation is two live expeditions of which exactly one must end.

I want three roles beside the fixture's own rows. Citizen 9 is out on thema 2, and citizen 10 works on floor 2. The fixture's citizen 7 and thema 1 remain the usual subject. Keeping the explorer and the worker as separate citizens matches the game's own rule that a citizen leaves its room when it sets out, so the state is one the program could really reach.

The obvious place for these rows is `SetUp`, but I decide against it. The unlock conditions count open shelter floors, and a second open floor would raise that count for the unlock test. Locking the floor to hide it would put a citizen at work on a locked floor, which is a strange state to test against. So `AddBystanders` is a fixture method, and only the tests that need a crowd call it.

List order matters too. If the extra rows were only appended, a handler that always took the first thema or the first citizen would still hit the right one. I therefore insert thema 2, citizen 9 and floor 2 in front of the fixture's rows, while citizen 10 goes behind citizen 7. Citizen 7 then stands between two others, and neither "first" nor "every" gives the right answer.

For the comparisons I use two small helpers in the manner of `AEFields`. `CitizenFields` returns HP, accrued HP, RP, experience, accrued experience, wait type and slot start time as one vector, and `CarriedItems` returns id and count pairs. The vector elements are 64-bit, so the braced list does not narrow whatever integer width a field has. The bystanders get explicit values for all of these, including the wait type, so no expectation depends on a default.

The unchanged state is checked in two halves, one for the explorer and one for the worker with its floor, and `ExpectBystandersUntouched` adds thema 2 to both. The split is needed because some new tests change citizen 9 on purpose while citizen 10 must still stay as it was. The existing start, check and end or give-up tests gain only the set-up call and this final check, and their current expectations stay as they are.

The start handler also deserves the mirror case, where citizen 10 is the one who sets out on thema 1. Its reply carries `hp` 65, so citizen 10 should end with HP 65 and start time 0, and floor 2 should be empty. Citizen 7 keeps HP 50 and start time 1234 on its own floor, and thema 2 keeps its six values. Together with the ordinary start test, this means neither floor can be the one that is always emptied.

For the check reply I send two elements in the opposite order to the thema list. Thema 1 for citizen 7 comes first in the reply, although thema 2 is first in the list, so matching by position gives the wrong result. Citizen 7 takes `hp` 33 and two of item 12, and its items become 2 of item 11 and 2 of item 12. Citizen 9 takes `hp` 44, `exp` 210 and one more of item 11, so its 4 become 5, and both of its accrued values drop to 0 because both confirmed values arrived.

The handler applies the citizen part of a check element when `character` is present, so an element that holds only the `autoExplore` block is a legitimate reply. A test sends one for thema 2 and expects 9, 2, 12, 22, 32, 42 there, with citizen 9 unchanged in every field and item. Thema 1 stays at six zeros. I leave out an element that has `items` but no `character`, because I would have to guess the intended result.

The last new test runs two expeditions through their later stages in one sequence. Citizen 9 turns back and thema 1 keeps its values. Then citizen 9 ends: thema 2 goes to zeros, citizen 9 has wait type 2 with HP 60 and its 4 items, and citizen 7 still has wait type 0. Finally citizen 7 gives up and drops to HP 1 without items, while citizen 9 keeps HP and items. After the normal end I check HP, wait type and items of citizen 9 but not the accrued values, because I have no firm statement about those for that step.

The requests in that sequence always name the thema the citizen is really on. A request whose `themaId` contradicts `characterSrl` would raise a separate question about which key wins, and I do not want to settle it through a test. The remaining risk is that leaving a room has some effect on workers elsewhere that I do not know of. That is unlikely, since the start handler is described as moving only the citizen of the request, and the first run of the sharpened start test will show it.

@@ -1,5 +1,6 @@
 // The map unlock conditions (they count shelter floors) and the automatic-expedition
-// replies: what each does to the themas, the citizen out there and its room.
+// replies: what each does to the themas, the citizen out there and its room, and that it leaves
+// the other expeditions, citizens and rooms alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
 std::vector<std::int32_t> AEFields(const MapManager::ThemaData& t) {
   return {t.m_iAECharacterSrl, t.m_iAECharacterState, t.m_iAEStartTs,
           t.m_iAERefreshTs,    t.m_iAERetrunCompleteTs, t.m_iAETotalExploreTs};
+}
+
+// The citizen values a reply can change, apart from the items: HP, accrued HP, RP, exp, accrued
+// exp, wait type, slot start time. The elements are 64 bits wide so that no field is narrowed.
+std::vector<std::int64_t> CitizenFields(const CharacterManager::CharacterOwnPtr& c) {
+  return {c->m_iHp,      c->m_iPlusHp,          c->m_iRp,           c->GetExp(),
+          c->m_iPlusExp, c->m_iExploreWaitType, c->m_iSlotStartTime};
+}
+
+using IdCounts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The carried items as {id, count}, in the order the citizen holds them.
+IdCounts CarriedItems(const CharacterManager::CharacterOwnPtr& c) {
+  IdCounts items;
+  for (const auto& item : c->m_lHaveItem) {
+    items.emplace_back(item.m_iId, item.m_iCount);
+  }
+  return items;
 }
 
 // One thema with no expedition, one citizen and one open floor where that citizen works. The
@@ -83,6 +102,64 @@
     m_pFloor->m_dWorkSlotList[0] = m_pCitizen;
     RoomManager::GetInst().m_lRoomFloorData->push_back(m_pFloor);
   }
+  // Adds what a reply about citizen 7 must not touch: citizen 9, out on thema 2, and citizen 10,
+  // at work on floor 2. It is not part of SetUp because floor 2 is open and would be counted by
+  // the unlock conditions. Most rows go in front of the fixture's own, so a handler that takes
+  // the first row is caught as well as one that takes every row.
+  void AddBystanders() {
+    m_pOtherThema = std::make_shared<MapManager::ThemaData>();
+    m_pOtherThema->m_iId = 2;
+    m_pOtherThema->m_iAECharacterSrl = 9;
+    m_pOtherThema->m_iAECharacterState = 1;
+    m_pOtherThema->m_iAEStartTs = 11;
+    m_pOtherThema->m_iAERefreshTs = 21;
+    m_pOtherThema->m_iAERetrunCompleteTs = 31;
+    m_pOtherThema->m_iAETotalExploreTs = 41;
+    auto& themas = *MapManager::GetInst().m_lThemaDataList;
+    themas.insert(themas.begin(), m_pOtherThema);
+
+    m_pExplorer = MakeBystander(9, 60, 0);
+    m_pWorker = MakeBystander(10, 70, 5678);
+    auto& citizens = *PlayerManager::GetInst().m_lCharacterList;
+    citizens.insert(citizens.begin(), m_pExplorer);
+    citizens.push_back(m_pWorker);
+
+    m_pOtherFloor = std::make_shared<RoomManager::RoomFloorData>();
+    m_pOtherFloor->m_iId = 2;
+    m_pOtherFloor->m_isLock = false;
+    m_pOtherFloor->m_dWorkSlotList[0] = m_pWorker;
+    auto& floors = *RoomManager::GetInst().m_lRoomFloorData;
+    floors.insert(floors.begin(), m_pOtherFloor);
+  }
+  // A slot start time of 0 makes a citizen that is not at work.
+  static CharacterManager::CharacterOwnPtr MakeBystander(int id, int hp, int slotStartTime) {
+    auto citizen = std::make_shared<CharacterManager::CharacterOwn>();
+    citizen->m_iId = id;
+    citizen->m_iHp = hp;
+    citizen->m_iPlusHp = 6;
+    citizen->m_iRp = 4;
+    citizen->SetExp(200);
+    citizen->m_iPlusExp = 8;
+    citizen->m_iExploreWaitType = 0;
+    citizen->m_isSlotStart = slotStartTime != 0;
+    citizen->m_iSlotStartTime = slotStartTime;
+    citizen->AddHaveItem(11, 4);
+    return citizen;
+  }
+  void ExpectExplorerUntouched() {
+    EXPECT_EQ(CitizenFields(m_pExplorer), (std::vector<std::int64_t>{60, 6, 4, 200, 8, 0, 0}));
+    EXPECT_EQ(CarriedItems(m_pExplorer), (IdCounts{{11, 4}}));
+  }
+  void ExpectWorkerUntouched() {
+    EXPECT_EQ(CitizenFields(m_pWorker), (std::vector<std::int64_t>{70, 6, 4, 200, 8, 0, 5678}));
+    EXPECT_EQ(CarriedItems(m_pWorker), (IdCounts{{11, 4}}));
+    EXPECT_EQ(m_pOtherFloor->m_dWorkSlotList.size(), 1u);
+  }
+  void ExpectBystandersUntouched() {
+    EXPECT_EQ(AEFields(*m_pOtherThema), (std::vector<std::int32_t>{9, 1, 11, 21, 31, 41}));
+    ExpectExplorerUntouched();
+    ExpectWorkerUntouched();
+  }
   void TearDown() override { Reset(); }
   static void Reset() {
     MapManager::Destroy();
@@ -95,6 +172,11 @@
   MapManager::ThemaDataPtr m_pThema;
   CharacterManager::CharacterOwnPtr m_pCitizen;
   RoomManager::RoomFloorDataPtr m_pFloor;
+  // Null until AddBystanders.
+  MapManager::ThemaDataPtr m_pOtherThema;
+  CharacterManager::CharacterOwnPtr m_pExplorer;
+  CharacterManager::CharacterOwnPtr m_pWorker;
+  RoomManager::RoomFloorDataPtr m_pOtherFloor;
 };
 
 // ---- unlock conditions ---------------------------------------------------------------------
@@ -145,6 +227,7 @@
 // ---- start and resurrection ----------------------------------------------------------------
 
 TEST_F(MapAutoExploreTest, StartTakesTheCitizenOutOfItsRoom) {
+  AddBystanders();
   // The character part has hp and exp but no rp, so one reply covers both fields that are replaced
   // and a field that is kept.
   Maps().ParseAutoExploreStartData(*Json(R"({"character":{"hp":80,"exp":300},"autoExplore":)" + Block("1", 7, 1) + "}"),
@@ -159,6 +242,23 @@
   EXPECT_EQ(m_pCitizen->m_iPlusExp, 0);
   EXPECT_TRUE(m_pFloor->m_dWorkSlotList.empty());
   EXPECT_EQ(m_pCitizen->m_iSlotStartTime, 0);
+  ExpectBystandersUntouched();
+}
+
+TEST_F(MapAutoExploreTest, StartOfAnotherWorkerLeavesTheFirstOneAtWork) {
+  // The mirror of the test above: citizen 10 leaves floor 2 and citizen 7 stays where it is.
+  AddBystanders();
+  Maps().ParseAutoExploreStartData(*Json(R"({"character":{"hp":65},"autoExplore":)" + Block("1", 10, 1) + "}"),
+                                   PlainMap{{"characterSrl", 10}, {"themaId", 1}});
+  EXPECT_EQ(AEFields(*m_pThema), (std::vector<std::int32_t>{10, 1, 10, 20, 30, 40}));
+  EXPECT_EQ(m_pWorker->m_iHp, 65);
+  EXPECT_EQ(m_pWorker->m_iSlotStartTime, 0);
+  EXPECT_TRUE(m_pOtherFloor->m_dWorkSlotList.empty());
+  EXPECT_EQ(AEFields(*m_pOtherThema), (std::vector<std::int32_t>{9, 1, 11, 21, 31, 41}));
+  ExpectExplorerUntouched();
+  EXPECT_EQ(m_pCitizen->m_iHp, 50);
+  EXPECT_EQ(m_pCitizen->m_iSlotStartTime, 1234);
+  EXPECT_EQ(m_pFloor->m_dWorkSlotList.size(), 1u);
 }
 
 TEST_F(MapAutoExploreTest, StartWithoutCharacterLeavesTheCitizenInItsRoom) {
@@ -195,6 +295,7 @@
 // ---- check ---------------------------------------------------------------------------------
 
 TEST_F(MapAutoExploreTest, CheckUpdatesThemaCitizenAndCarriedItems) {
+  AddBystanders();
   // Both elements are about citizen 7. The first brings rp and items for a known thema, the second
   // brings exp for thema 42, which has no row.
   const std::string reply = R"({"autoExplores":[)"
@@ -219,6 +320,41 @@
   EXPECT_EQ(m_pCitizen->m_lHaveItem[1].m_iId, 12);
   // Checking never moves the citizen out of a room.
   EXPECT_EQ(m_pFloor->m_dWorkSlotList.size(), 1u);
+  ExpectBystandersUntouched();
+}
+
+TEST_F(MapAutoExploreTest, CheckGivesEachElementToItsOwnThemaAndCitizen) {
+  AddBystanders();
+  // Thema 2 stands first in the list but second in the reply, so matching the elements by position
+  // would mix the two expeditions up.
+  const std::string reply = R"({"autoExplores":[)"
+                            R"({"autoExplore":)" + Block("1", 7, 1) + R"(,"character":{"hp":33},)"
+                            R"("items":[{"id":12,"cnt":2}]},)"
+                            R"({"autoExplore":)" + Block("2", 9, 2, 12, 22, 32, 42) +
+                            R"(,"character":{"hp":44,"exp":210},"items":[{"id":11,"cnt":1}]}]})";
+  Maps().ParseAutoExploresUpdateData(*Json(reply));
+  EXPECT_EQ(AEFields(*m_pThema), (std::vector<std::int32_t>{7, 1, 10, 20, 30, 40}));
+  EXPECT_EQ(m_pCitizen->m_iHp, 33);
+  EXPECT_EQ(m_pCitizen->m_iRp, 3);
+  EXPECT_EQ(m_pCitizen->GetExp(), 100);  // only the other element carries exp
+  EXPECT_EQ(CarriedItems(m_pCitizen), (IdCounts{{11, 2}, {12, 2}}));
+  EXPECT_EQ(AEFields(*m_pOtherThema), (std::vector<std::int32_t>{9, 2, 12, 22, 32, 42}));
+  // New hp and exp values clear both accrued ones; rp is absent and kept.
+  EXPECT_EQ(CitizenFields(m_pExplorer), (std::vector<std::int64_t>{44, 0, 4, 210, 0, 0, 0}));
+  EXPECT_EQ(CarriedItems(m_pExplorer), (IdCounts{{11, 5}}));
+  ExpectWorkerUntouched();
+}
+
+TEST_F(MapAutoExploreTest, CheckWithoutCharacterChangesOnlyTheThema) {
+  AddBystanders();
+  Maps().ParseAutoExploresUpdateData(
+      *Json(R"({"autoExplores":[{"autoExplore":)" + Block("2", 9, 2, 12, 22, 32, 42) + "}]}"));
+  EXPECT_EQ(AEFields(*m_pOtherThema), (std::vector<std::int32_t>{9, 2, 12, 22, 32, 42}));
+  EXPECT_EQ(AEFields(*m_pThema), std::vector<std::int32_t>(6, 0));
+  ExpectExplorerUntouched();
+  ExpectWorkerUntouched();
+  EXPECT_EQ(m_pCitizen->m_iHp, 50);
+  EXPECT_EQ(CarriedItems(m_pCitizen), (IdCounts{{11, 2}}));
 }
 
 TEST_F(MapAutoExploreTest, CheckWithABadElementChangesNothing) {
@@ -234,6 +370,7 @@
 // ---- end, fast return, give up -------------------------------------------------------------
 
 TEST_F(MapAutoExploreTest, EndAndGiveupClearTheThemaAndQueueTheReport) {
+  AddBystanders();
   // Both passes share one fixture, so the lines below put back the thema, wait type, HP and an
   // item. Otherwise the second pass could succeed on what the first one left.
   for (const bool giveup : {false, true}) {
@@ -256,6 +393,7 @@
     // both. The wait type becomes 2 either way.
     EXPECT_EQ(m_pCitizen->m_iHp, giveup ? 1 : 50);
     EXPECT_EQ(m_pCitizen->m_lHaveItem.empty(), giveup);
+    ExpectBystandersUntouched();
   }
 }
 
@@ -273,4 +411,36 @@
   EXPECT_FALSE(Maps().IsAutoExploreCharacter(7));
 }
 
+TEST_F(MapAutoExploreTest, TwoExpeditionsReturnAndFinishIndependently) {
+  AddBystanders();
+  m_pCitizen->m_iExploreWaitType = 0;
+  Maps().ParseAutoExploreUpdateData(*Json(R"({"autoExplore":)" + Block("1", 7, 1) + "}"));
+  const std::vector<std::int32_t> firstOut{7, 1, 10, 20, 30, 40};
+  const std::vector<std::int32_t> nobodyOut(6, 0);
+
+  // Citizen 9 turns back: only its thema takes the new block, and no citizen changes.
+  Maps().ParseAutoExploreUpdateData(*Json(R"({"autoExplore":)" + Block("2", 9, 2, 12, 22, 32, 42) + "}"));
+  EXPECT_EQ(AEFields(*m_pOtherThema), (std::vector<std::int32_t>{9, 2, 12, 22, 32, 42}));
+  EXPECT_EQ(AEFields(*m_pThema), firstOut);
+  ExpectExplorerUntouched();
+
+  // Citizen 9 is back: it waits to report while citizen 7 is still out.
+  Maps().ParseAutoExploreEndData(PlainMap{{"characterSrl", 9}, {"themaId", 2}});
+  EXPECT_EQ(AEFields(*m_pOtherThema), nobodyOut);
+  EXPECT_EQ(AEFields(*m_pThema), firstOut);
+  EXPECT_EQ(m_pExplorer->m_iExploreWaitType, 2);
+  EXPECT_EQ(m_pCitizen->m_iExploreWaitType, 0);
+  EXPECT_FALSE(Maps().IsAutoExploreCharacter(9));
+  EXPECT_TRUE(Maps().IsAutoExploreCharacter(7));
+
+  // Giving up costs citizen 7 its HP and items, and citizen 9 keeps what it brought home.
+  Maps().ParseAutoExploreGiveupData(PlainMap{{"characterSrl", 7}, {"themaId", 1}});
+  EXPECT_EQ(AEFields(*m_pThema), nobodyOut);
+  EXPECT_EQ(m_pCitizen->m_iHp, 1);
+  EXPECT_TRUE(m_pCitizen->m_lHaveItem.empty());
+  EXPECT_EQ(m_pExplorer->m_iHp, 60);
+  EXPECT_EQ(CarriedItems(m_pExplorer), (IdCounts{{11, 4}}));
+  ExpectWorkerUntouched();
+}
+
 }  // namespace
